Constructing a LineFourierTransform for length zero never returns, so an empty line hangs the program. The same happens for some enormous lengths that are not powers of two, because their padding does not fit in std::size_t. An empty length should construct normally, with a padded length of zero. A length whose padding cannot be represented should be refused with std::length_error. Padding for ordinary lengths must stay as it is.

The constructor treats a length that is not a power of two as a chirp case and asks NextPowerOfTwo for at least 2 * length - 1 places. Zero falls into this case as well, because m_PowerOfTwo requires length > 0. The arithmetic is unsigned, so 2 * 0 - 1 wraps to the largest std::size_t. No power of two in that type reaches this value. The loop doubles p up to the top bit, the next shift turns p into 0, and from then on 0 < n holds forever.

With a 64-bit std::size_t, length 0 therefore passes 2^64 - 1 to the loop, which never ends. A length just above 2^62 hangs in the same way, because 2 * length - 1 is then above 2^63, the largest power of two the type holds. For 2^63 + 1 the product wraps the other way: 2 * length - 1 becomes 1, and the padded length comes out as 1, which is far too small. Zero is the case that matters in practice, but all three come from the same unchecked calculation.

I could special-case zero in the constructor and leave the helper alone, but the loop would still be able to spin for large arguments. A check inside NextPowerOfTwo alone is not enough either, because the multiplication has already wrapped before the call. I prefer a helper, ChirpPaddedLength, that receives the line length itself. It can then settle both ends of the range before it computes 2 * length - 1. The comment about the lags belongs with that calculation, so it moves there too.

For zero the helper returns 0, so m_Twiddles is resized to zero entries and construction can go on. For large values, the largest power of two is max / 2 + 1, and 2 * length - 1 stays within it exactly when length is at most half of it. Anything longer throws std::length_error, which fits a size that cannot be represented and arrives before any table is allocated. Below that bound the loop always reaches its target without shifting p to 0. Length 6 still needs 11 places and gets 16, as today. A length that is a power of two does not go through the helper and keeps itself as the padded length.

A test should construct a transform of length 0 and check that GetLength returns 0 and that MakeWorkspace gives an empty vector. It should also construct one with the maximum std::size_t, which is odd and so not a power of two, and expect std::length_error; today that value hangs too. The transform methods probably have nothing to do for an empty line, but a forward and inverse call at length 0 is worth adding to confirm it. The existing round trips through Forward and Inverse should pass unchanged, since the padding of ordinary lengths is the same.

@@ -2,17 +2,34 @@
 #include "acquisition/LineFourierTransform.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
 const double Pi = 3.14159265358979323846;
 
-// Starting from 1, the result is the smallest power of two not below n; 11 gives 16.
+// The smallest power of two with room for the chirp convolution of a line of N = length samples.
+// The lags k - n run from -(N - 1) to N - 1, so 2N - 1 places keep them from overlapping in the
+// circular convolution. Length 6 needs 11 and is padded to 16.
 std::size_t
-NextPowerOfTwo(std::size_t n)
+ChirpPaddedLength(std::size_t length)
 {
-  std::size_t p = 1;
-  while (p < n)
+  // An empty line has no lags, and 2 * 0 - 1 would wrap around to the largest std::size_t.
+  if (length == 0)
+  {
+    return 0;
+  }
+  // The largest power of two in a std::size_t. 2N - 1 stays within it exactly when N is at most
+  // half of it; beyond that, doubling p would shift its only bit out and never end.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  if (length > largest / 2)
+  {
+    throw std::length_error("LineFourierTransform: the line is too long to be padded");
+  }
+  const std::size_t places = 2 * length - 1;
+  std::size_t       p = 1;
+  while (p < places)
   {
     p <<= 1;
   }
@@ -26,9 +43,7 @@
   // A power of two has a single bit set, so clearing its lowest bit leaves nothing: 8 & 7 is 0,
   // while 6 & 5 is 4.
   m_PowerOfTwo = length > 0 && (length & (length - 1)) == 0;
-  // The lags k - n run from -(N - 1) to N - 1, so 2N - 1 places keep them from overlapping in the
-  // circular convolution. Length 6 needs 11 and is padded to 16.
-  m_PaddedLength = m_PowerOfTwo ? length : NextPowerOfTwo(2 * length - 1);
+  m_PaddedLength = m_PowerOfTwo ? length : ChirpPaddedLength(length);
   m_Twiddles.resize(m_PaddedLength / 2);
   for (std::size_t j = 0; j < m_Twiddles.size(); ++j)
   {
